The block reader fuzzer's opening comment says that trailing 0 and 26 bytes around whole records are reached from short inputs, but the filler run always comes last and holds one value. Filler 'A' or 0xff therefore leaves nothing to trim, and after filler 0 or 26 no data can follow. A short input should be able to lay a short last record whose data ends deep inside it, with or without trailing 0 and 26 bytes after it. A mismatch report should also give the file's length, so that trimming faults can be recognised.

The fuzz target builds its file in two steps. It copies what is left of the input after the first three bytes, then appends `fill` copies of `fill_byte` with `file.insert(file.end(), fill, fill_byte)`. The filler exists so that a short input can still produce a file of about one, two or three records. The opening comment claims more than that: it says that the trailing 0 and 26 bytes around whole records are reached as well.

The cause of the gap is the order of the two parts. If `fill_byte` is 'A' or 0xff and `fill` is not zero, the last byte of the file is real data, so there is no trailing run to trim. If `fill_byte` is 0 or 26, the filler is itself the trailing run, and the data of a short last record can only end among the copied input bytes or right at the record's start. Data that ends near position 508 of a record therefore needs roughly that many input bytes, which is just what the filler should spare the fuzzer.

Take the input bytes 0x00, 0xFC, 0x99, followed by 0x00, 0x1A, 0x00. The length bits give a `fill` of 508, and the top two bits of 0x99 select 'A'. The present lines lay 0, 26, 0 and then 508 bytes of 'A', which is 511 bytes ending in data, so the expected data is all 511 bytes. With the three remaining bytes laid after the filler, the file is still 511 bytes long, but its data ends after byte 508 and the reader has to drop a mixed tail of 0, 26 and 0.

The opposite case matters as well. The input 0x00, 0xFD, 0x09, 'B' gives a `fill` of 509 with filler 0. Today the file is 'B' followed by 509 zeros, and its data is one byte long. If 'B' goes after the filler, all 510 bytes are data, and the reader must keep 509 zeros because a real byte follows them. A reader that stopped at the first long run of zeros would pass the first layout and fail the second.

The third input byte has room for the choice. Its low three bits go into `fill` and its top two bits index `fills`, so bits 3 to 5 have no effect today. I read them as `tail`, a count from 0 to 7 of the last remaining input bytes that go after the filler. The tail is thus made of input bytes that the fuzzer can mutate freely, so it can be zeros, 26s, a mix of both, or data.

I considered a fourth control byte and a second filler run with its own value. A fourth byte would shift the meaning of every input that a saved corpus may hold, and a second run of one value could not mix 0 and 26. With the spare bits, an input of three bytes or more whose bits 3 to 5 are zero lays exactly the same file as before. Inputs with any of those bits set may lay a different file, which I accept, because those bits carried no meaning until now.

The layout goes into a small helper, `shaped_file`, which computes how many bytes come before the filler as `size - std::min(tail, size)`. That covers a tail count larger than the remaining input: all of the remaining bytes then follow the filler. With exactly three input bytes nothing remains, both copied ranges are empty, and the file is pure filler. Inputs shorter than three bytes skip the decoding, so `fill` and `tail` stay 0 and the file is simply those bytes. `std::min` needs `<algorithm>`, which I include directly.

The expected data needs no new rule. `fuzz::resulting_data` already describes the reader's contract for any file content: complete records stay whole, and a short last record is cut after its last byte that is neither 0 nor 26. Computing the expectation from the finished file therefore stays correct wherever the filler lands. Both loops in `read_and_check` also keep their strictness: each data byte is compared, and each of the `after_end` further calls must give `end_marker`.

The reports do need more. A message such as "call 1 after 508 data bytes gives 0" does not say whether the file ended there or held trimmed bytes beyond that point, and that difference will now matter often. I keep the expected data and the file's length together in a struct, `expected`, and add the length to the end of both mismatch messages. Since the variable is still called `want`, the calls to `read_and_check` can stay as they are. The alternative, a separate length parameter, would mean passing the same two values together at every call.

The two inputs above would make good seeds: the first should expect 508 data bytes from a file of 511, and the second 510 from a file of 510. A third seed could use a tail count larger than the remaining input, to pin down the `std::min` bound. One limit remains: a reader that hands out a trailing 26 instead of trimming it gives the same value as the end marker, so no comparison of returned bytes can tell the two apart. Trailing zeros do not have that problem, which is why a mixed tail is worth reaching.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The block reader over arbitrary file bytes and lengths. The first three
-// input bytes choose the unit and a run of filler bytes appended to the rest,
-// so that lengths around whole records (and their trailing 0 and 26 bytes)
-// are reached from short inputs.
+// input bytes choose the unit, a run of filler bytes laid into the rest, and
+// how many of the rest's last bytes (0 to 7) come after that run, so that
+// lengths around whole records, and data that ends deep in a short last
+// record with or without trailing 0 and 26 bytes, are reached from short
+// inputs.
 //
 // Checked: the bytes handed out are the file's resulting data, then the end
 // marker on every later call, across further record loads; after filereset
 // a second unit reads the same file from its first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,25 @@
 
 constexpr char file_name[] = "blocks.bin";
 
+// What the reader must give for a file: its data, and the length of the whole
+// file, which is greater when the file ends in bytes that are no data.
+struct expected {
+  std::vector<std::uint8_t> data;
+  std::size_t file_size = 0;
+};
+
+// The file laid for an input: the rest of the input with the filler run
+// before its last tail bytes (before all of it when it is shorter).
+std::vector<std::uint8_t> shaped_file(const std::uint8_t* rest, std::size_t size,
+                                      std::size_t fill, std::uint8_t fill_byte,
+                                      std::size_t tail) {
+  const std::size_t head = size - std::min(tail, size);
+  std::vector<std::uint8_t> file(rest, rest + head);
+  file.insert(file.end(), fill, fill_byte);
+  file.insert(file.end(), rest + head, rest + size);
+  return file;
+}
+
 // A block unit that is not the console (units 5 and 6 are never opened).
 int block_unit_after(int u) {
   do u = u % last_block_unit + 1;
@@ -41,20 +63,23 @@
 // Calls past the end of the data: enough to load and fail two more records.
 constexpr int after_end = 2 * record_length + 3;
 
-void read_and_check(int u, const std::vector<std::uint8_t>& want, const char* pass) {
-  for (std::size_t i = 0; i < want.size(); ++i) {
+void read_and_check(int u, const expected& want, const char* pass) {
+  const std::size_t data_size = want.data.size();
+  for (std::size_t i = 0; i < data_size; ++i) {
     std::int32_t b = karfile(u);
-    if (b != want[i])
+    if (b != want.data[i])
       fuzz::mismatch(std::string(pass) + ": unit " + std::to_string(u) + " byte " +
-                     std::to_string(i + 1) + " of " + std::to_string(want.size()) + " is " +
-                     std::to_string(b) + ", want " + std::to_string(want[i]));
+                     std::to_string(i + 1) + " of " + std::to_string(data_size) + " is " +
+                     std::to_string(b) + ", want " + std::to_string(want.data[i]) +
+                     " (file of " + std::to_string(want.file_size) + " bytes)");
   }
   for (int i = 0; i < after_end; ++i) {
     std::int32_t b = karfile(u);
     if (b != end_marker)
       fuzz::mismatch(std::string(pass) + ": unit " + std::to_string(u) + " call " +
-                     std::to_string(i + 1) + " after " + std::to_string(want.size()) +
-                     " data bytes gives " + std::to_string(b) + ", want 26");
+                     std::to_string(i + 1) + " after " + std::to_string(data_size) +
+                     " data bytes gives " + std::to_string(b) + ", want 26 (file of " +
+                     std::to_string(want.file_size) + " bytes)");
   }
 }
 
@@ -65,18 +90,19 @@
   int u = 1;
   std::size_t fill = 0;
   std::uint8_t fill_byte = 0;
+  std::size_t tail = 0;
   if (size >= 3) {
     u = block_unit_after(data[0] % last_block_unit);
     fill = (data[1] | (data[2] & 0x07) << 8) % (3 * record_length);
+    tail = (data[2] >> 3) & 0x07;
     const std::uint8_t fills[4] = {0, end_marker, 'A', 0xff};
     fill_byte = fills[data[2] >> 6];
     data += 3;
     size -= 3;
   }
-  std::vector<std::uint8_t> file(data, data + size);
-  file.insert(file.end(), fill, fill_byte);
+  const std::vector<std::uint8_t> file = shaped_file(data, size, fill, fill_byte, tail);
   fuzz::lay_file(path, file.data(), file.size());
-  std::vector<std::uint8_t> want = fuzz::resulting_data(file.data(), file.size());
+  const expected want{fuzz::resulting_data(file.data(), file.size()), file.size()};
 
   if (open_read(u, path, kind::block) != io::ok) fuzz::mismatch("cannot open the file laid");
   filereset(u);
